An optional setting that is switched off is not handled as off everywhere. If the object's field holds a negative value other than -1, pressing OK on an untouched page rewrites the field to -1 and the journal gets no line for it. And while the check box is cleared, text left in an enabled, visible edit is still read and range-checked, so it can block OK. An off setting that stays off should keep its stored value. A cleared box should mean the edit is neither read nor checked on OK, and its working value stays as it was.

An optional binding joins a check box and an edit over one integer field, and OptionalEdit treats any negative field as off: on becomes 0 and value becomes 0. The rest of the code does not hold to that rule. Two places go wrong, and both concern a setting that is off.

The first is change detection. Changed has no case for Kind::Optional, so the binding falls to the default branch, which compares IntResult with the field. For a cleared box IntResult is always -1. That equals the field only when the field is exactly -1, while OptionalEdit accepts every negative number as off. So a field of -2 counts as changed although the user has touched nothing.

With a field of -2, OptionalEdit sets on to 0 and value to 0. On OK, IntResult gives -1, -1 differs from -2, and Changed returns true. Journal then compares the on state with the sign of the field, finds both off and adds no on/off line, and it adds no value line because onValue is 0. The write-back still stores -1. The object is modified and its journal says nothing about it, which defeats the purpose of a change journal. Once Changed compares off with off, it returns false for this input and the field stays -2.

The second place is Exchange. After DDX_Check, the optional case calls DDX_Text and DDV_MinMaxInt on the edit whenever the edit is visible, whatever the box says. Take a field of -1 bound with a range of 1 to 100. The edit shows 0, the box is cleared, and if the edit is enabled, validation checks 0 against 1 and refuses OK. The user would have to type a valid number into a setting that is switched off. With the box consulted first, the edit is passed over and OK goes through with the setting still off.

Pages probably disable the edit while the box is cleared, and DDX_Text already leaves a disabled edit unread, so most of them avoid this refusal. I still want the binding to get it right without help, because it is the binding that knows the box governs the edit. The data exchange already promises that a switched-off value, such as a stored 0 where the range starts at 1, does not block OK. This extends that promise to an edit that a page leaves enabled.

The state of the box has to come from the control and not from onValue. UpdateData(TRUE) first runs a Validate pass that leaves the members untouched, so during that pass onValue still holds the old state. If the user has just cleared the box, onValue is still 1 and a test on it would check the edit anyway. If the user has just checked the box, onValue is still 0 and the range check would be skipped, which is worse, because an out-of-range number would then get past validation. Reading checked from the control gives the same answer in Validate and in Save.

The skip must apply only while values are being taken. Load has to keep putting the value into the edit, and Describe has to keep recording the edit's binding and range even when the box is cleared. The condition therefore starts with m_bSaveAndValidate, which is true for Validate and Save only. One side effect is that a valid number typed into an enabled edit no longer reaches the page's value member while the box is cleared. The field's result does not depend on it, since IntResult ignores intValue when onValue is 0.

For Changed I considered making IntResult return the existing field when that field is already negative. That would make the default comparison come out equal, but it would blur what IntResult means, which is the value to store for the binding's current state. An explicit case in Changed is clearer: the setting has changed when its on state differs from the field's, or when it is on and the numbers differ. Switching a field of 5 off still yields -1, and changing 5 to 7 with the box checked is still a change.

The test for a negative field now matters in OptionalEdit, Changed and Journal, so I give it one small helper and use it in all three. That way they cannot drift apart again. Journal's output for a real change stays the same: an on/off line when the state differs, and a value line when the option is on. Whatever consumes these fields should be checked for how it reads negatives other than -1, but such a value was already in the object before the page opened.

A test should pin an untouched field of -2 that stays -2 with an empty journal, and a field of 5 switched off that becomes -1 with an Off line. It should also cover a cleared box beside an enabled edit holding an out-of-range number, where OK is accepted, and the same text with the box newly checked, where OK is refused. That last case guards against reading onValue during Validate.

@@ -31,6 +31,17 @@
   const DialogControl* control = pDX->m_pDlgWnd->FindControl(id);
   return control != nullptr && control->IsVisible();
 }
+
+// The state the check box itself shows. Validate does not write to the members, so during that pass
+// only the control knows whether the user has just switched the box.
+bool BoxChecked(CDataExchange* pDX, int id) {
+  const DialogControl* control = pDX->m_pDlgWnd->FindControl(id);
+  return control != nullptr && control->checked != 0;
+}
+
+// Whether an optional field is on. Every negative number means off, not only the -1 that switching
+// the option off stores.
+bool SwitchedOn(int field) { return field >= 0; }
 
 // Treats two NaNs as equal, so a NaN field left untouched does not count as changed.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -101,11 +112,11 @@
 }
 
 // A negative field means off. Field -1 gives on 0 and value 0; checking the box and typing 5 makes
-// IntResult return 5.
+// IntResult return 5. A field that is off and stays off is not written, so a stored -2 remains -2.
 void SettingBindings::OptionalEdit(int checkId, int& on, int editId, int& value, int& field, int minimum,
                                    int maximum) {
-  on = field >= 0 ? 1 : 0;
-  value = field >= 0 ? field : 0;
+  on = SwitchedOn(field) ? 1 : 0;
+  value = SwitchedOn(field) ? field : 0;
   m_bindings.push_back({.kind = Kind::Optional,
                         .id = checkId,
                         .intValue = &value,
@@ -165,6 +176,11 @@
       }
       case Kind::Optional:
         DDX_Check(pDX, b.id, *b.onValue);
+        // While the box is unchecked the text of the edit has no meaning. It is then neither read nor
+        // range-checked, so it cannot block OK, and the value stays as it was. Load and Describe
+        // still handle the edit. The control is asked instead of onValue, which Validate leaves at
+        // its old state.
+        if (pDX->m_bSaveAndValidate && !BoxChecked(pDX, b.id)) break;
         // The check box and the edit are tested for visibility separately, so a hidden edit keeps
         // its value while the box is still exchanged.
         if (Visible(pDX, b.editId)) {
@@ -177,7 +193,9 @@
 }
 
 int SettingBindings::IntResult(const Binding& b) {
-  // An unchecked optional binding yields -1, the stored meaning of off.
+  // An unchecked optional binding yields -1, the stored meaning of off. CopyToObject writes only
+  // bindings that Changed reports, so this -1 replaces a number that was on, never another negative
+  // field.
   if (b.kind == Kind::Optional) return *b.onValue ? *b.intValue : -1;
   if (b.kind == Kind::Check) return *b.intValue != 0 ? 1 : 0;
   return *b.intValue;
@@ -190,6 +208,13 @@
       return !SameNumber(*b.doubleValue, *b.doubleField / b.scale);
     case Kind::Check:
       return (*b.intValue != 0) != (*b.intField != 0);
+    case Kind::Optional: {
+      // Off compared with off is no change, whichever negative number the field holds. The numbers
+      // count only while the option is on.
+      const bool on = *b.onValue != 0;
+      if (on != SwitchedOn(*b.intField)) return true;
+      return on && *b.intValue != *b.intField;
+    }
     default:
       return IntResult(b) != *b.intField;
   }
@@ -255,13 +280,16 @@
       case Kind::DoubleEdit:
         AddLine(lines, texts, live, b.id, FormatEditNumber(*b.doubleValue));
         break;
-      case Kind::Optional:
+      case Kind::Optional: {
         // The on/off line appears only when the on state differs from the field's. The value line
         // appears whenever the option is on. For example, field 5 changed to 7 with the box kept
-        // checked gives only the value line.
-        if ((*b.onValue != 0) != (*b.intField >= 0)) AddLine(lines, texts, live, b.id, OnOff(*b.onValue));
-        if (*b.onValue) AddLine(lines, texts, live, b.editId, Number(*b.intValue));
-        break;
+        // checked gives only the value line. Changed uses the same test, so a binding that gets here
+        // always gives at least one line.
+        const bool on = *b.onValue != 0;
+        if (on != SwitchedOn(*b.intField)) AddLine(lines, texts, live, b.id, OnOff(*b.onValue));
+        if (on) AddLine(lines, texts, live, b.editId, Number(*b.intValue));
+        break;
+      }
     }
   }
 }
